The parameter checks state their rules twice. The limit check handles b in a separate block with its own copy of the message, and the relation check decides validity in one expression, then tests the same relations again to choose the explanation. A rule changed in one copy could leave verdict and message disagreeing. State each rule once, with the same verdicts and printed text.

ParamsWithinLimits compares v, k, t, m and l with their limits in a loop over a table, but b has its own if block after the loop, which repeats both the handling of within and the message. The two format strings differ only in their conversions, so a user sees the same sentence from both. CheckDesignParams has a similar split. The expression for invalid lists every relation, and the report then tests t > m, t > k and v < k a second time to pick a reason. If someone adds or alters a relation in only one of these, a rejected design gets an explanation that does not fit it.

For the limits, I make b the last row of the table, so its message still follows the one for l. The catch is the type: b is a signed int64_t and -1 means unknown, while the table holds uint64_t. A plain conversion would turn -1 into 18446744073709551615 and reject every design whose b is unknown. I therefore clamp negative values to 0, which is above no limit. The old block printed b as long long, whereas the loop casts to unsigned long, which is only 32 bits wide on some platforms. The loop has to print with %llu so that a large b keeps all its digits everywhere.

For the relations, I let the choice of reason be the verdict: a reason that stays null means the parameters are valid. The three specific tests come first, in their present order, and the remaining conditions fall into the general "Check limits and ranges." branch. A table of relations would also work, but most conditions share that one general text, so a short if chain reads better. The combined conditions are the same set as in invalid, so the same parameters are refused. The explanation line now goes out in one DualPrint call instead of two, with the same characters.

Take b = 3000000000 with the other parameters inside their limits. The separate block prints "Err: b = 3000000000 is above the limit 2147483647." today, and the loop prints exactly that afterwards. Take v=49, k=6, t=7, m=8, l=1 with b and v1 both -1. Today k < t makes invalid true, and the second chain arrives at "t or k invalid: t must be <= k". With the new lines t > m is false, t > k selects the same text, and the function returns false. With t=3 and m=6 instead, no branch applies and the result is true.

A test should pin down that b = -1 passes the limit check, that b = 0 passes it too but is refused by the relation check with the general text, and that a design breaking both t <= m and t <= k gets the message about m. With report unset, both functions must stay silent and return the same verdicts. The signatures do not change, so callers such as the loader and the driver need no adjustment.

@@ -118,20 +118,16 @@
                           {'k', p.k, MAX_K},
                           {'t', p.t, MAX_T},
                           {'m', p.m, MAX_M},
-                          {'l', p.l, MAX_L}};
+                          {'l', p.l, MAX_L},
+                          // An unknown b (-1) counts as 0 here: it is above no limit.
+                          {'b', static_cast<uint64_t>(std::max<int64_t>(b, 0)), MAX_B}};
   bool within = true;
   for (const Field& f : fields) {
     if (f.value <= f.limit) continue;
     within = false;
     if (report)
-      DualPrint("Err: %c = %lu is above the limit %lu.\n", f.name,
-                static_cast<unsigned long>(f.value), static_cast<unsigned long>(f.limit));
-  }
-  if (b > MAX_B) {
-    within = false;
-    if (report)
-      DualPrint("Err: b = %lld is above the limit %ld.\n", static_cast<long long>(b),
-                static_cast<long>(MAX_B));
+      DualPrint("Err: %c = %llu is above the limit %llu.\n", f.name,
+                static_cast<unsigned long long>(f.value), static_cast<unsigned long long>(f.limit));
   }
   return within;
 }
@@ -144,22 +140,23 @@
   const auto v = static_cast<int16_t>(p.v), k = static_cast<int16_t>(p.k),
              t = static_cast<int16_t>(p.t), m = static_cast<int16_t>(p.m),
              l = static_cast<int16_t>(p.l);
-  const bool invalid = k < 1 || v < k || t < 1 || k < t || m < t || l < 1 || (b != -1 && b < 1) ||
-                       (v1 != -1 && (v1 < 1 || v < v1));
-  if (invalid && report) {
+  // The first relation broken gives the reason; without a reason all hold.
+  const char* reason = nullptr;
+  if (t > m)
+    reason = "t or m invalid: t must be <= m";
+  else if (t > k)
+    reason = "t or k invalid: t must be <= k";
+  else if (v < k)
+    reason = "v or k invalid: v must be >= k";
+  else if (k < 1 || t < 1 || l < 1 || (b != -1 && b < 1) || (v1 != -1 && (v1 < 1 || v < v1)))
+    reason = "Check limits and ranges.";
+  if (reason == nullptr) return true;
+  if (report) {
     DualPrint("Err: invalid design parameters v=%hd,k=%hd,t=%hd,m=%hd,l=%hd,b=%ld,v1=%hd.\n", v, k,
               t, m, l, static_cast<long>(b), v1);
-    DualPrint("     All values must be >= 1. ");
-    if (t > m)
-      DualPrint("t or m invalid: t must be <= m\n");
-    else if (t > k)
-      DualPrint("t or k invalid: t must be <= k\n");
-    else if (v < k)
-      DualPrint("v or k invalid: v must be >= k\n");
-    else
-      DualPrint("Check limits and ranges.\n");
+    DualPrint("     All values must be >= 1. %s\n", reason);
   }
-  return !invalid;
+  return false;
 }
 
 } // namespace kovra
